When Text is assigned while the caret or a selection stands in the box, the positions are only clamped to the new length. If the assignment changes something ahead of them, they end up at different characters, so a program that reformats or prefixes the text moves the user's place.

The caret and both ends of a selection should stay with the unchanged text that follows the change, and the selection should keep its direction. A position inside the replaced part goes no further than the end of its replacement. If no trailing text survives, clamping stays as it is. TextChanged handlers should already find the adjusted selection.

OnPropertyChanged reacts to a change of Text with a single call, ClampSelection, and then raises TextChanged. Clamping only answers whether a position still fits. It doesn't ask whether the position still points at the same characters, and that is the cause of the problem: a position is a plain character count from the front, so any change of length ahead of it shifts the text underneath it.

Take "hello world" with the caret at 8, between "wo" and "rld", and assign "hi world". The new text has 8 characters, so 8 is still valid and the caret now stands at the very end. With the new behaviour the common beginning is "h" and the common ending is " world". The replaced part therefore ends at 5 in the old text and at 2 in the new one. The caret becomes 8 - 5 + 2 = 5, which is again between "wo" and "rld".

The information I need is already in the event arguments, because DependencyPropertyChangedEventArgs carries both OldValue and NewValue. Comparing the two gives one changed span: everything between the longest common beginning and the longest common ending. That needs no new state in the class and works for a binding, a direct assignment or a TextChanged handler that assigns again. I could have ReplaceText report its own range instead, but outside assignments don't go through ReplaceText, and they are the case that goes wrong.

The rule for one position has three parts. At or before the start of the change it stays. At or after the old end of the change, when some ending was kept, it shifts by the difference between the new and old ends. Otherwise it keeps its number, limited to the end of the replacement. The order matters for a pure insertion, where the start and the old end are the same position: a caret exactly at the insertion point stays in front of the inserted text.

That first part also protects ordinary editing. ReplaceText leaves everything before `start` as it was, so the common beginning is at least that long and a position at `start` doesn't move while Text is being assigned. By its contract the caret is placed after the inserted text once ReplaceText is done, and the editing code probably works that out from the start of the selection. I note this at the assignment in ReplaceText, since someone reading only that function wouldn't expect positions to move there.

One visible effect during such an edit concerns the end of the selection. If "bc" is selected in "abcd" and "x" replaces it, the text becomes "axd". Today a TextChanged handler finds the selection end still at 3, so the selection covers "xd". With the new rule the end follows "d" to 2, and the selection covers just the replacement. That is the more sensible answer, and it follows from the same rule as everything else. A handler that assigns Text in the middle of typing still has the final caret set by the editing code afterwards, so this change shouldn't be expected to settle that case.

I deliberately shift only when an ending survives. If "hello" with the caret at 5 becomes "goodbye you", nothing is common at either side, and treating the old end as an anchor would throw the caret to 11. With no kept ending the rule reduces to the smaller of the position and the new length, which is today's clamp and leaves the caret at 5. Filling an empty box also leaves the caret at 0, because 0 is never past the start of the change.

The comparison runs over UTF-8 bytes while positions count characters, so both borders have to fall between characters. "é" and "è" share their first byte, and a raw comparison would put the start of the change inside the character. I move the beginning back while the byte after it is a continuation byte in either text, and shorten the ending while its first byte is one. Only then do I count with Utf8Characters::Count. The ending is also limited to what the beginning left over in the shorter text, so repeated characters can't be claimed twice.

Repeated characters leave one real ambiguity. Putting another "a" in front of "aaa" gives the same result as appending one, and the comparison reads it as appended, so the caret stays. Both readings produce identical text, so I accept that.

To apply the result I prefer MoveCaret to Select. Select always leaves the caret at the end, which would turn a selection made backwards around. Collapsing to the followed anchor and then extending to the followed caret keeps the two roles. I do this only when one of them changes, so an assignment that affects neither causes no extra redraw requests. ClampSelection stays as the last step, because a nested assignment during the base class's handling could mean the text is no longer the one in the arguments.

An input method's composition shows in place of the selection, so it probably benefits in the same way: if text ahead of it is assigned, it stays beside the same characters. The cost is a copy of both strings and a few passes over them per change, which grows with the length of the text just as the copy of the whole text that ReplaceText already makes does.

Tests should pin the "hello world" case, a backward selection behind an inserted prefix that keeps its direction, and a caret exactly at an insertion. They should also cover a caret inside the replaced part: at 3 in "hello world" it goes to 2 in "hi world". A replacement with no common ending should still clamp, and "é" changed to "è" before the caret should leave the caret where it is. A TextChanged handler reading SelectionStart should confirm that the adjustment happens before the event. Existing checks on shortened text should still hold, since cutting off the end leaves no kept ending.

@@ -2,11 +2,17 @@
  * Supplies the text box's side of the editing that TextEditing drives: the text itself,
  * replacement by character position, the keys, the caret and the pointer shape. ReplaceText writes
  * its result back through the Text property, so an edit and a direct assignment both arrive in
- * OnPropertyChanged, which adjusts the selection and then raises TextChanged.
+ * OnPropertyChanged, which moves the selection along with the text that was kept and then raises
+ * TextChanged.
  */
 #include "platform/ui/text/TextBox.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
+#include "platform/runtime/Value.h"
 
 #include "platform/ui/input/CoreCursor.h"
 #include "platform/ui/input/KeyRoutedEventArgs.h"
@@ -16,6 +22,54 @@
 #include "platform/ui/window/Window.h"
 
 namespace Platform::UI {
+
+namespace {
+
+std::string TextIn(const Runtime::Value& value) {
+  if (auto text = value.TryGet<std::string>()) return *text;
+  return {};
+}
+
+// Whether the byte at `offset` continues a character that began before it.
+bool IsInsideCharacter(std::string_view text, std::size_t offset) {
+  return offset < text.size() && (static_cast<unsigned char>(text[offset]) & 0xC0) == 0x80;
+}
+
+// The part in which two texts differ, between their common beginning and their common ending. From
+// "hello world" to "hi world" it starts at 1 and ends at 5 in the old text, at 2 in the new one.
+class ChangedSpan {
+ public:
+  ChangedSpan(std::string_view before, std::string_view after) {
+    const std::size_t shorter = std::min(before.size(), after.size());
+    std::size_t head = 0;
+    while (head < shorter && before[head] == after[head]) ++head;
+    // Different characters can share their first bytes ("é" and "è"); those are not common text.
+    while (head > 0 && (IsInsideCharacter(before, head) || IsInsideCharacter(after, head))) --head;
+    std::size_t tail = 0;
+    while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) ++tail;
+    while (tail > 0 && IsInsideCharacter(before, before.size() - tail)) --tail;
+    start_ = Utf8Characters::Count(before.substr(0, head));
+    oldEnd_ = Utf8Characters::Count(before.substr(0, before.size() - tail));
+    newEnd_ = Utf8Characters::Count(after.substr(0, after.size() - tail));
+    keepsEnding_ = tail > 0;
+  }
+
+  // Where a character position of the old text belongs in the new one.
+  int Follow(int position) const {
+    // First, so that a position right where text was inserted stays in front of it.
+    if (position <= start_) return position;
+    if (keepsEnding_ && position >= oldEnd_) return position - oldEnd_ + newEnd_;
+    return std::min(position, newEnd_);
+  }
+
+ private:
+  int start_ = 0;
+  int oldEnd_ = 0;
+  int newEnd_ = 0;
+  bool keepsEnding_ = false;
+};
+
+}  // namespace
 
 PLATFORM_UI_PROPERTY(TextBox, std::string, Text,
                      PropertyMetadata(std::string(), PropertyOptions::AffectsMeasure | PropertyOptions::UpdatesSourceOnLostFocus | PropertyOptions::AffectsRender))
@@ -37,6 +91,8 @@
   auto text = Text();
   auto from = Utf8Characters::ByteOffset(text, start);
   text.replace(from, Utf8Characters::ByteOffset(text, start + length) - from, inserted);
+  // This assignment moves positions behind the replaced part along with their text; one at `start`
+  // or before it stays.
   Text(std::move(text));
 }
 
@@ -77,8 +133,17 @@
 void TextBox::OnPropertyChanged(const DependencyPropertyChangedEventArgs& args) {
   Control::OnPropertyChanged(args);
   if (&args.Property() != &TextProperty()) return;
-  // Runs before the event, so handlers of TextChanged find the selection already fitted to a
-  // shorter text.
+  // All of this runs before the event, so handlers of TextChanged find the selection already
+  // beside the text it belongs to.
+  const auto [caret, anchor] = Selection();
+  const ChangedSpan changed(TextIn(args.OldValue()), TextIn(args.NewValue()));
+  const std::pair<int, int> followed{changed.Follow(caret), changed.Follow(anchor)};
+  if (followed != Selection()) {
+    // The anchor first, then the caret: a selection made backwards stays a backward one.
+    MoveCaret(followed.second, CaretMove::Collapse);
+    MoveCaret(followed.first, CaretMove::Extend);
+  }
+  // The text may have been assigned again meanwhile; the selection has to fit it in any case.
   ClampSelection();
   RoutedEventArgs event;
   event.OriginalSource(shared_from_this());
